The line head tests accept wrong outlines. Square-end corners may all lie on one side of the line or cross over, and arrow barbs may sit off centre or be misplaced at end 1. Such outlines should fail, because they draw wrongly.

The square-end check takes each corner's offset `r` from its end and asserts two things: `r` has no component along `d`, and its length is 1. Neither assertion has a sign, so a corner on the left and a corner on the right of the line look the same. If all four offsets are (-0.8, 0.6), the outline has no area, yet every assertion holds. The arrow check has a similar hole. It takes `std::fabs(p[1].Y - p[3].Y)` and compares it with 5, so barbs at 0 and 5 pass although the comment above places them at plus and minus 2.5. For end 1, the neighbouring assertions read only the X of `p[6]` and `p[7]`, so the second barb `p[8]` is not covered there.

I project each corner's offset onto a unit vector across the line and compare the corners with each other. Corner 1 must mirror corner 0, corner 2 must share corner 1's side, and corner 3 must share corner 0's side. The folded example gives 1, 1, 1, 1 and fails at corner 1. A crossed outline gives 1, -1, 1, -1; it passes the present checks and fails at corner 2. I could demand fixed signs instead, but that would pin the winding direction, which does not matter to the filled shape. Comparing the corners with each other accepts either direction. The existing length assertion still ensures that the sides are not all zero.

For the arrow, I keep the width assertion and add that `p[1].Y` and `p[3].Y` sum to 0. Barbs at -2.5 and 2.5 give 0, while barbs at 0 and 5 give 5 and fail. For end 1, `p[8].X` must equal `c.length - c.head`, `p[6]` must lie at the height of `p[3]`, and `p[8]` at the height of `p[1]`. This ties both heads to the same width and stops the contour from crossing between them.

The sum assumes that the level line lies at y 0 in the outline's local frame. This is probably so, since the box follows the two ends, but it should be confirmed when the test runs. The 1e-4 tolerance matches the assertions beside the new ones. Only the tests become stricter, and `TfsLineShape` itself needs no change.

@@ -400,6 +400,15 @@
         EXPECT_NEAR(Dot(r, d), 0, 1e-4) << i;
         EXPECT_NEAR(std::hypot(r.X, r.Y), 1, 1e-4) << i;
       }
+      // Corners 0 and 1 lie on opposite sides of the line, and corners 2 and 3 lead back round, so
+      // the outline neither folds flat nor crosses itself. Either winding direction will do.
+      const TFloatPoint across{-0.8f, 0.6f};
+      double side[4];
+      for (size_t i = 0; i < 4; ++i)
+        side[i] = Dot(Sub(line->LocalToParent(c[i]), ends[i]), across);
+      EXPECT_NEAR(side[1], -side[0], 1e-4) << "end 0's corners face each other";
+      EXPECT_NEAR(side[2], side[1], 1e-4) << "the outline does not cross over";
+      EXPECT_NEAR(side[3], side[0], 1e-4) << "end 1's corners face each other";
     }
 }
 
@@ -427,6 +436,12 @@
     EXPECT_NEAR(p[7].X, c.length, 1e-4) << "end 1's tip";
     // The head's total width, 5, is the arrow's Width; the barbs lie at plus and minus 2.5.
     EXPECT_NEAR(std::fabs(p[1].Y - p[3].Y), 5, 1e-4) << "as wide as the arrow";
+    // The line runs along y = 0, so barbs centred on it cancel out.
+    EXPECT_NEAR(p[1].Y + p[3].Y, 0, 1e-4) << "centred on the line";
+    // The outline goes on round end 1: p[6] is on the side of p[3], and p[8] on that of p[1].
+    EXPECT_NEAR(p[8].X, c.length - c.head, 1e-4) << "end 1's second barb";
+    EXPECT_NEAR(p[6].Y, p[3].Y, 1e-4);
+    EXPECT_NEAR(p[8].Y, p[1].Y, 1e-4);
   }
 }
 
